Skipping a large stretch of a stream currently reads and throws away all of its bytes, even when the stream could simply move its position. Callers that pass over big blocks, such as texture data, pay for input they never use. Large skips should avoid that reading on streams that support seeking and hold enough bytes. Other streams must keep working, and a skip past the end must still fail.

`NbStreamReader::Skip` fills a 4096-byte `scratch` buffer again and again until `count` reaches zero. That works on any input stream, including one that cannot seek, but the cost grows with the size of the skipped range. The texture reader calls `reader.Skip(count - keep)` to pass over data it does not keep, so the count there can probably be large. On a file or memory stream, copying those bytes achieves nothing that a change of position would not.

I want to seek when it is safe and keep the reading loop for everything else. Replacing the loop outright would break streams that cannot seek, which the existing comment explicitly supports. Seeking without a bounds check would be wrong too, because a file stream can accept a position beyond its end, and `Skip` would then report success for bytes that do not exist. So a helper, `SeekForward`, first asks `IsSeekable`, then requires a known length and position, and compares `count` with the bytes left. `Remaining` is not a direct substitute for that comparison, because its comment says that it returns the largest value when the length is unknown. That suits checks that should let a count through, whereas here an unknown length has to mean "do not seek".

Take a seekable stream of 20000 bytes at position 100 and a skip of 10000. Today the loop reads chunks of 4096, 4096 and 1808 bytes to arrive at position 10100. With the change, 10000 is compared with the 19900 bytes left, and one `SeekI` call goes to 10100. If the skip is 30000 instead, the helper returns false before moving anything, and the loop reads until the data runs out, exactly as it does today. The failure is therefore still found by `ReadBytes`, and the stream ends up where a short skip leaves it now.

Counts that fit in `scratch` stay with the loop. They take a single read, so querying the length and position and then seeking would save little. A reader that has already failed must not move the stream, so `Good` is tested before the helper is called. The comparison with the bytes left also comes before the conversion of `count` to `wxFileOffset`, so a huge unsigned count can neither turn negative nor overflow the target. If `SeekI` does not return the target, `Skip` falls back to reading. This relies on a refused seek leaving the position alone, which is what I expect of the toolkit's streams.

A test should skip 10000 bytes in a seekable stream, check that the next field comes from the right offset, and confirm that the skipped bytes were not read. It should also cover a skip that ends exactly at the end of the stream, which succeeds, and one that goes a byte further, which fails. The same large skip on a stream that cannot seek should still land on the same field, and a large skip on a failed reader should return false with the position unchanged.

@@ -32,6 +32,24 @@
     U raw = static_cast<U>(value);
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// Moves the stream forward by count without reading, when it can seek and is known to hold that
+// many bytes. At position 100 of 20000, a count of 10000 moves to 10100. On false the caller has
+// to read its way forward instead.
+bool SeekForward(wxInputStream& stream, uint64_t count)
+{
+    if (!stream.IsSeekable())
+        return false;
+    wxFileOffset length = stream.GetLength();
+    wxFileOffset position = stream.TellI();
+    if (length == wxInvalidOffset || position == wxInvalidOffset || position > length)
+        return false;
+    // A file can accept a seek past its end, which would hide a short skip.
+    if (count > static_cast<uint64_t>(length - position))
+        return false;
+    wxFileOffset target = position + static_cast<wxFileOffset>(count);
+    return stream.SeekI(target) == target;
 }
 
 } // namespace
@@ -54,11 +72,15 @@
     return true;
 }
 
-// Reads and discards rather than seeking, so it also works on streams that cannot seek. 10000
-// bytes go as 4096, 4096 and 1808.
+// Seeks over a count larger than the scratch block when the stream allows it. Otherwise it reads
+// and discards, so it also works on streams that cannot seek: there 10000 bytes go as 4096, 4096
+// and 1808. A count past the end is read too, so it fails as any short read does.
 bool NbStreamReader::Skip(uint64_t count)
 {
     char scratch[4096];
+    // A smaller count takes one read, so a seek would save little.
+    if (Good && count > sizeof(scratch) && SeekForward(Stream, count))
+        return true;
     while (count > 0 && Good) {
         size_t chunk = count > sizeof(scratch) ? sizeof(scratch) : static_cast<size_t>(count);
         if (!ReadBytes(scratch, chunk))
